The tests that hold MemoryStream against FileStream leave out several operations that readers may use. Seeks are compared only from the start of the stream, so offsets from the current position and from the end go unchecked. In the random test a scan is compared by its failure and value, but not by whether it read a number, and only for "%d". At most one byte is taken from a window.

The comparison should cover these operations in both line-end modes, including seeks in the middle of random operations. Seeks before the start should be refused from each origin.

MemoryStream promises to give what a FileStream opened with kReadText gives for the same bytes, positions and line ends included. The tests check that promise by running the same operations on both streams and comparing what comes out. An operation that never runs, or whose result is lost before the comparison, is simply not checked. I find four such gaps in the comparison.

The first is Seek. Its second parameter selects the start (0), the current position (1) or the end (2). The second pass of WalkThrough calls stream.Seek(place), which is the form that counts from the start, and Operate has no seek at all. An error in how MemoryStream handles the other two origins would go unnoticed.

The second gap is a real slip in case 4 of Operate. The lambda assigns the text of Scan's return value to result, and then the outer assignment overwrites result with Failure(). Failure() is empty when nothing was raised, so the return value never reaches the comparison. Take the text "12" with "%d" at position 0. Scan returns 1 and stores 12, but result ends up as just "12". If one stream stored 12 and returned 0, the two strings could still be equal.

I want the return value compared, but only as far as the contract of Stream::Scan fixes it. It gives 1 when a number was read, and 0 or -1 at the end of the stream. Asserting the exact value would choose between 0 and -1 where the contract does not. ScanNumber therefore records whether the count equals 1. For "12" it gives " read 12", and for an empty text it gives " none 0", with the position and the end flag following as before.

Once scanning has its own function, the other two formats cost one case each. Scan accepts "%d", "%u" and "%lg", and the random test uses only the first. ScanNumber is a template on the type of the destination, so std::int32_t, std::uint32_t and double each get a variable of the right size. After any scan no byte may be put back, so last becomes kEndOfStream, as it does today.

The third gap is the window. Case 3 takes at most one byte, so it never checks a longer stretch of bytes taken through Window and TakeFromWindow. I cannot compare whole windows, because nothing says that the two streams end theirs at the same byte, and with dropped carriage returns they probably do not. What must agree is the sequence of bytes. The new case therefore keeps asking for windows until it has count bytes or gets an empty window. Each part is copied into result before TakeFromWindow, because a window is valid only until the next operation.

For seeks I add SeekTo, which takes a position and an origin and works out the offset from 0, Tell() or Length(). Both WalkThrough and Operate use it, so the arithmetic exists once. For the text "a\r\na" with carriage returns, the recorded places are 0, 1, 3 and 4. Today place 1 is reached by Seek(1) alone. With SeekTo it is also reached from the end of the stream by Seek(-3, 1) and Seek(-3, 2), and the bytes that follow, with their positions, must be the same as on the file.

In WalkThrough the stream stands at its end whenever a seek from the current position is made, because the preceding loop has read everything. That still shows that each kind of seek clears the end flag, but it says little about a current position in the middle of the data. The random walk fills that in: it can seek after a Peek, a put-back or a partial read, which is where a stream that computes its position from a window could go wrong.

A random seek needs a target. I take only positions that Tell has already given, the same kind of place that WalkThrough returns to. Walker holds the stream, the byte that may be put back and those positions, starting with 0. Operate appends the position after every step. Since that position is also part of the compared string, both lists stay equal as long as the assertions hold, and the same number selects the same place on both sides. After a seek last is kEndOfStream, so the walk never puts back a byte that is not the one before the current position.

The operations are plain numbers today, and the comment on them is already wrong: it says that 0 to 5 are handled by cases, while the cases stop at 4 and both 5 and 6 fall to default. With eleven operations that would get worse, so I use an enum class. The switch then names every operation, and the upper bound of the random draw is the last enumerator instead of a literal. The failure message still prints the operation as a number.

One random number now serves every operation. Operate derives from it a count of 1 to 5 for Read and for the window, and an index into places for the seeks. The range 0 to 999 covers any list that a walk can build. I raise the steps per round from 40 to 60, so that an operation with one number of its own comes up about as often as before, roughly five or six times in a round. ReadByte had two of the seven numbers and is drawn less often now, but WalkThrough still reads every byte of its texts with it.

The fourth gap is refusal. The last test checks that Seek(-1) fails, again only from the start. After the successful put-back of 'a' the stream is at 0 and holds three bytes, so Seek(-1, 1) and Seek(-4, 2) both lead to -1 too and should raise the same IOException. Here I state the expected text directly, as the neighbouring checks do, because the outcome is fixed and needs no file beside it.

I considered separate small tests for each origin and each format. They would pin a few states, whereas the exhaustive texts and the random walk already reach many combinations of carriage returns, put-backs and ends. Extending those two gives the new operations the same reach in both line-end modes. With std::min gone from the window case, nothing I keep there needs the algorithm header, so I include cstddef in its place for std::size_t.

The fixed seed stays at 7, so a run remains repeatable, although the sequence of operations differs because more are drawn. What still has to be checked by running the tests is that MemoryStream agrees in the newly covered places. The contract says that it does, and any disagreement would be a defect in the stream and not a reason to weaken the comparison.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,8 +36,15 @@
   return {Vell::String(std::string_view(path)), Vell::IO::Mode::kReadText, lineEnds};
 }
 
+/// Moves to a place that Tell has given, by its distance from the start (origin 0), from the
+/// current position (1) or from the end (2).
+void SeekTo(Stream& stream, std::int64_t place, int origin) {
+  const std::int64_t from[] = {0, stream.Tell(), stream.Length()};
+  stream.Seek(place - from[origin], origin);
+}
+
 /// What a stream gives byte by byte, with its position before and after each, and again when the
-/// byte has been put back; then from each of the positions on.
+/// byte has been put back; then from each of the positions on, sought from every origin.
 std::vector<std::int64_t> WalkThrough(Stream& stream) {
   // `seen` collects every observation in order, so one vector comparison checks them all. `places`
   // keeps the position before each read so that the second pass can seek back to each of them.
@@ -63,14 +70,17 @@
       seen.push_back(stream.ReadByte());
     }
   }
-  // The places include the end itself. The end flag is taken right after Seek, before any read, so
-  // it shows whether seeking clears the end state.
+  // The places include the end itself. The end flag is taken right after the seek, before any read,
+  // so it shows whether seeking clears the end state. The loop over the bytes always leaves the
+  // stream at its end, so every seek starts from there.
   for (const std::int64_t place : places) {
-    stream.Seek(place);
-    seen.push_back(stream.IsEof() ? 1 : 0);
-    for (int byte = stream.ReadByte(); byte != kEndOfStream; byte = stream.ReadByte()) {
-      seen.push_back(byte);
-      seen.push_back(stream.Tell());
+    for (int origin = 0; origin <= 2; ++origin) {
+      SeekTo(stream, place, origin);
+      seen.push_back(stream.IsEof() ? 1 : 0);
+      for (int byte = stream.ReadByte(); byte != kEndOfStream; byte = stream.ReadByte()) {
+        seen.push_back(byte);
+        seen.push_back(stream.Tell());
+      }
     }
   }
   // The places are appended themselves. With carriage returns they can differ from plain byte
@@ -96,17 +106,55 @@
   });
 }
 
-/// What one operation, chosen by a number, gives. The last byte that was read is in `last`.
-std::string Operate(Stream& stream, int operation, std::int64_t argument, int& last) {
-  // Operation numbers 0 to 5 are handled by the cases, and any other number reads one byte. `last`
-  // holds what may be put back. Each operation that cannot be undone by one Unget sets it to
+/// The operations of a random walk. The walk draws their numbers from 0 to that of the last one.
+enum class Operation {
+  kPeek,
+  kUnget,
+  kRead,
+  kTakeFromWindow,
+  kScanInteger,
+  kScanUnsigned,
+  kScanReal,
+  kSeekFromStart,
+  kSeekFromHere,
+  kSeekFromEnd,
+  kReadByte,
+};
+
+/// One of the two streams of a random walk, with what the walk must know of it to go on.
+struct Walker {
+  Stream& stream;
+  int last = kEndOfStream;                 // the byte that may be put back
+  std::vector<std::int64_t> places = {0};  // the positions that Tell has given
+};
+
+/// What a scan gives: its failure, if any, whether it read a number, and the value.
+template <typename Number>
+std::string ScanNumber(Stream& stream, const char* format) {
+  Number value = 0;
+  int count = 0;
+  // Observe catches whatever Scan throws, so a failed scan must fail alike on both streams.
+  const std::string failure =
+      Testing::Observe([&] { count = stream.Scan(format, &value, sizeof value); }).Failure();
+  // Without a number the count may be 0 or -1, so only its being 1 is told.
+  return failure + (count == 1 ? " read " : " none ") + std::to_string(value);
+}
+
+/// What one operation gives, with the position and the end flag after it. `number` says how many
+/// bytes are asked for, or which of the walker's places is sought.
+std::string Operate(Walker& walker, Operation operation, std::size_t number) {
+  // `last` holds what may be put back. Each operation that cannot be undone by one Unget sets it to
   // kEndOfStream.
+  Stream& stream = walker.stream;
+  int& last = walker.last;
+  const std::size_t count = 1 + number % 5;
+  const std::int64_t place = walker.places[number % walker.places.size()];
   std::string result;
   switch (operation) {
-    case 0:
+    case Operation::kPeek:
       result = std::to_string(stream.Peek());
       break;
-    case 1:
+    case Operation::kUnget:
       if (last != kEndOfStream) {
         stream.Unget(last);
       }
@@ -114,42 +162,63 @@
       // byte is ever put back.
       last = kEndOfStream;
       break;
-    case 2: {
-      std::string bytes(static_cast<std::size_t>(argument), '\0');
-      // Read returns how many bytes it gave. The buffer is cut to that count, so a read near the
-      // end yields fewer than `argument` bytes, or none.
+    case Operation::kRead: {
+      std::string bytes(count, '\0');
+      // Read returns how many bytes it gave. The buffer is cut to that size, so a read near the
+      // end yields fewer than `count` bytes, or none.
       bytes.resize(stream.Read(bytes.data(), bytes.size()));
       last = bytes.empty() ? kEndOfStream : static_cast<unsigned char>(bytes.back());
       result = bytes;
       break;
     }
-    case 3: {
-      const std::string_view window = stream.Window();
-      // At most one byte is taken from the window. An empty window gives an empty result and
-      // leaves the stream untouched.
-      const std::size_t size = std::min<std::size_t>(window.size(), 1);
-      result = window.substr(0, size);
-      last = size == 0 ? kEndOfStream : static_cast<unsigned char>(window[0]);
-      stream.TakeFromWindow(size);
-      break;
-    }
-    case 4: {
-      std::int32_t value = 0;
-      // Observe catches whatever Scan throws. The text of the failure and then the scanned value
-      // make up the result, so a failed scan must fail alike on both streams.
-      result = Testing::Observe([&] {
-                 result = std::to_string(stream.Scan("%d", &value, sizeof value));
-               }).Failure();
-      result += std::to_string(value);
-      // A scan may consume several bytes, so no single byte can be put back after it.
-      last = kEndOfStream;
-      break;
-    }
-    default:
+    case Operation::kTakeFromWindow:
+      // The two streams may end their windows at different bytes. So windows are taken until there
+      // are `count` bytes or an empty window tells the end, and only the bytes are compared.
+      last = kEndOfStream;
+      while (result.size() < count) {
+        const std::string_view window = stream.Window();
+        if (window.empty()) {
+          break;
+        }
+        const std::string_view taken = window.substr(0, count - result.size());
+        result += taken;
+        last = static_cast<unsigned char>(taken.back());
+        stream.TakeFromWindow(taken.size());
+      }
+      break;
+    // A scan may consume several bytes, so no single byte can be put back after it.
+    case Operation::kScanInteger:
+      result = ScanNumber<std::int32_t>(stream, "%d");
+      last = kEndOfStream;
+      break;
+    case Operation::kScanUnsigned:
+      result = ScanNumber<std::uint32_t>(stream, "%u");
+      last = kEndOfStream;
+      break;
+    case Operation::kScanReal:
+      result = ScanNumber<double>(stream, "%lg");
+      last = kEndOfStream;
+      break;
+    // After a seek the byte read last is no longer the one before the position.
+    case Operation::kSeekFromStart:
+      SeekTo(stream, place, 0);
+      last = kEndOfStream;
+      break;
+    case Operation::kSeekFromHere:
+      SeekTo(stream, place, 1);
+      last = kEndOfStream;
+      break;
+    case Operation::kSeekFromEnd:
+      SeekTo(stream, place, 2);
+      last = kEndOfStream;
+      break;
+    case Operation::kReadByte:
       last = stream.ReadByte();
       result = std::to_string(last);
+      break;
   }
-  return result + " at " + std::to_string(stream.Tell()) + (stream.IsEof() ? " end" : "");
+  walker.places.push_back(stream.Tell());
+  return result + " at " + std::to_string(walker.places.back()) + (stream.IsEof() ? " end" : "");
 }
 
 TEST(MemoryStreamTest, AnyOperationsGiveWhatTheyGiveOnTheFile) {
@@ -171,16 +240,17 @@
     const LineEnds lineEnds = kBothEnds[round % 2];
     FileStream file = OpenFile(path, lineEnds);
     MemoryStream memory(text, path, lineEnds);
-    int lastOfFile = kEndOfStream;
-    int lastOfMemory = kEndOfStream;
-    for (int i = 0; i < 40; ++i) {
-      // Integer(0, 6) can give 6, which falls to the default case and reads one byte.
-      const int operation = random.Integer(0, 6);
-      // The argument from 1 to 5 matters only to Read, as the number of bytes asked for.
-      const std::int64_t argument = random.Integer(1, 5);
-      ASSERT_EQ(Operate(memory, operation, argument, lastOfMemory),
-                Operate(file, operation, argument, lastOfFile))
-          << Testing::Quoted(text) << " step " << i << " operation " << operation;
+    Walker walkerOfFile{file};
+    Walker walkerOfMemory{memory};
+    for (int i = 0; i < 60; ++i) {
+      const auto operation =
+          static_cast<Operation>(random.Integer(0, static_cast<int>(Operation::kReadByte)));
+      // Both walkers have the same places as long as they agree, so the number means the same to
+      // both of them.
+      const auto number = static_cast<std::size_t>(random.Integer(0, 999));
+      ASSERT_EQ(Operate(walkerOfMemory, operation, number),
+                Operate(walkerOfFile, operation, number))
+          << Testing::Quoted(text) << " step " << i << " operation " << static_cast<int>(operation);
     }
   }
 }
@@ -217,12 +287,16 @@
     return Testing::Observe([&] { stream.Unget(byte); }).Failure();
   };
   // At the start there is nothing before the first byte to put back. After one read, putting back
-  // kEndOfStream still fails, putting back 'a' succeeds with no failure, and seeking to -1 fails.
+  // kEndOfStream still fails, putting back 'a' succeeds with no failure, and seeking to -1 fails
+  // from each origin.
   EXPECT_EQ(failure('a'), "IOException: IO Exception");
   stream.ReadByte();
   EXPECT_EQ(failure(kEndOfStream), "IOException: IO Exception");
   EXPECT_EQ(failure('a'), "");
   EXPECT_EQ(Testing::Observe([&] { stream.Seek(-1); }).Failure(), "IOException: IO Exception");
+  // The stream is at 0 again and has three bytes, so these two offsets lead to -1 as well.
+  EXPECT_EQ(Testing::Observe([&] { stream.Seek(-1, 1); }).Failure(), "IOException: IO Exception");
+  EXPECT_EQ(Testing::Observe([&] { stream.Seek(-4, 2); }).Failure(), "IOException: IO Exception");
 }
 
 }  // namespace
